Pty::open closes its descriptors by hand when setup fails partway. The shared failure branch has to work out whether the slave was ever opened before it closes the slave and then the master, so any setup step added later must repeat that bookkeeping or leak a descriptor. Simplify the function so that a descriptor it has opened is closed automatically on every early exit, until a Pty has taken it over. Callers should notice no difference: the same error texts with the same system cause, null on failure, and a working pair on success.

Pty::open holds two raw descriptors in plain int variables, master and slave, and nothing owns them until the Pty is constructed in the last statement. The failure branch after the makeRaw check therefore does two jobs. It reports the error, and it undoes the setup by testing slave >= 0, closing slave if that holds, and then closing master. The first failure branch, for posix_openpt, closes nothing, because at that point nothing is open. A reader has to check each return against the descriptors that are open there.

The root of this is missing ownership, so I want a small scope guard that is local to this file. DescriptorGuard takes a descriptor, closes it in its destructor if it is not negative, and can be told with release() to let go. The check that keeps a slave that was never opened from being closed then exists once, in the destructor, and the branches in open only have to report and return. Copying is deleted, because two guards with the same descriptor would close it twice.

I considered splitting the combined condition into separate branches, one per failed step. That would remove the slave >= 0 test, but it would repeat the close of master and the error text, which makes the duplication worse. Letting Pty itself accept half-finished pairs is not attractive either: it holds both descriptors as plain ints for as long as it lives, and a Pty without a slave would be a state that no other code expects. Changing its members to an owning type would reach into the header for a problem that is confined to one function.

The order of events around errno matters. systemError reads errno, and close may overwrite it, so the message has to be built first. The present branch does this by calling systemError before the two closes. With guards the order still holds, because the destructors run only after return nullptr has been evaluated, by which time *error is already filled. I want the comment there to say so, since the closes no longer appear in the branch. The close order also stays as it is: locals are destroyed in reverse order of declaration, so slave goes before master.

Take a case where posix_openpt returns 7, the slave opens as 8 and makeRaw fails. Today the branch writes the message, sees that 8 >= 0, closes 8 and then closes 7. With the guards the branch writes the same message and returns, and the destructors close 8 and then 7. If slaveName fails instead, slave is -1 in both versions: makeRaw is skipped by the short-circuit, the message carries the errno that slaveName left behind, and only 7 is closed. If posix_openpt itself returns -1, the guard for master holds -1 and closes nothing.

The handover on success needs the most care. The guards must not let go before the Pty exists, so I construct it from get(), keep it in a unique_ptr, and call release() on both guards only afterwards. Passing the result of a releasing call straight into the new expression would be shorter, but before C++17 the order of the allocation and the argument evaluation is not fixed, so a failed allocation could lose both descriptors. Today a throwing new leaks them in any case, so this ordering also closes that small gap. Forgetting release() would be the serious mistake, because the Pty would then hold descriptors that are already closed.

No include has to be added: the guard needs only ::close, which this function calls already. slaveName and makeRaw keep taking a plain int, so they receive get(). The signature of open stays the same, and so does its contract of returning a new pair, or null with the cause in *error.

A test should pin down both ends. On success, a pair returned by open should still carry bytes in both directions, which fails at once if a guard closes too early. On failure, a test could lower the descriptor limit so that the master can be created but the slave cannot be opened, then check that the result is null, that the text starts with "cannot set up a pseudo-terminal", and that the process has as many open descriptors as before. That setup probably works on Linux, but whether creating the master needs any extra descriptor there still has to be checked.

@@ -44,6 +44,29 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+/// Closes its descriptor at the end of the scope, unless release() was called because somebody else has
+/// taken it over. A negative descriptor stands for a failed open and is left alone.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 bool slaveName(int master, QString* path)
 {
     std::array<char, 128> name{};
@@ -60,28 +83,27 @@
 
 std::unique_ptr<Pty> Pty::open(QString* error)
 {
-    const int master = ::posix_openpt(kOpenFlags);
-    if (master < 0) {
+    DescriptorGuard master(::posix_openpt(kOpenFlags));
+    if (master.get() < 0) {
         *error = systemError("cannot create a pseudo-terminal");
         return nullptr;
     }
     QString path;
-    int slave = -1;
-    if (slaveName(master, &path)) {
-        slave = ::open(QFile::encodeName(path).constData(), kOpenFlags);
-    }
-    // The message carries the errno of whichever step failed last.
-    if (slave < 0 || !makeRaw(slave)) {
+    const bool named = slaveName(master.get(), &path);
+    DescriptorGuard slave(named ? ::open(QFile::encodeName(path).constData(), kOpenFlags) : -1);
+    // The message carries the errno of whichever step failed last. The guards close only after it is
+    // built, so they cannot disturb errno.
+    if (slave.get() < 0 || !makeRaw(slave.get())) {
         *error = systemError("cannot set up a pseudo-terminal");
-        if (slave >= 0) {
-            ::close(slave);
-        }
-        ::close(master);
         return nullptr;
     }
     // Constructed with new because the constructor is private, which std::make_unique could not
     // reach.
-    return std::unique_ptr<Pty>(new Pty(master, slave, path));
+    std::unique_ptr<Pty> pty(new Pty(master.get(), slave.get(), path));
+    // From here on the Pty closes both descriptors.
+    master.release();
+    slave.release();
+    return pty;
 }
 
 Pty::Pty(int master, int slave, QString slavePath)
